The value field tests cover plain key presses only. The typing helper cannot hold Ctrl, so nothing checks that command keys leave a field's text alone. The display-only fields are never tried with their text selected, where a single key would replace everything. Nothing checks how TimeVal tells the user's edits from the program's writes. Please let the tests send Ctrl keys and cover these cases: command keys in an ordinary field, a selected text in both display-only fields, and TimeVal's answer after typing, a program write, a delete and a paste.

The limit starts in typeKey. It builds its press and its release with Qt::NoModifier fixed in both events, so a test can choose the key and the text but not what is held down. If I pass Qt::Key_Z with the control character 26 today, the field receives an unmodified Z key that carries an odd text, which is not what a user's Ctrl+Z looks like to the control. No test can say anything about command keys until that is expressible.

Command keys matter here because the field classes make a promise about them. The base class of the text controls keeps select all, copy, paste and cut for the field, and it drops any other character key held with Ctrl that no menu took. It does so because the line edit's own Ctrl+Z or Ctrl+K would change the text without KeyDown seeing it. The value fields inherit that promise, and this is the natural place to pin it down for them.

I give typeKey a fourth parameter for the modifiers, with Qt::NoModifier as its default. Every present call then sends exactly the events it sends now. A separate function that builds its own pair of events would repeat the press and release code. Making the argument mandatory would touch calls that have no interest in it.

On top of that I want a small helper for a letter held with Ctrl. Qt delivers such a key with a control character as its text, 1 for A up to 26 for Z, and the helper computes it from the key. Without it, each call would carry a magic character, and a wrong one would make the event unrealistic in a way that is easy to overlook.

The ordinary field already goes from "1" to "12" when 2 is typed. I continue from there. Ctrl+Z must leave "12", whereas the line edit's own undo would take the typed 2 back. Then I move the caret to the front and send Ctrl+K, because deleting to the end of the line from a caret at the end would remove nothing and the check would prove nothing. Ctrl+A must select "12", and a plain 7 must then replace it and leave "7". That last step also shows that the field still takes ordinary typing after the commands.

The display-only fields have a different gap. The TimeValRead check sends 9 and Delete while SelLength is 0, and the ValueFieldRead check ends with the program writing "06:00". Neither tries a field whose whole text is selected, although that is the state where one key does the most damage. With "12345" selected, an 8 that got through would leave "8", and a delete would leave an empty field.

Both twins need the same treatment, so I put it in one helper that takes a fw::TextField. It remembers the text, selects it, confirms the selection, and then tries a character, Ctrl+X and the Clear command of the Edit menu. It compares the text after each attempt instead of once at the end, so a failure names the road that let the change in. Since the failing line lies inside the helper, I add a SCOPED_TRACE with ClassName() so that the report also says which field it was.

I considered asserting that CanEdit answers false for these fields. The text control base offers a way for a class to say that it takes no keys, and the twins probably use it, but that still has to be checked in their constructors. What a user cares about is that the displayed value survives. That holds whether the command is refused or its Delete key is swallowed, so I check the text only. I also leave out pasting into the twins through PasteText, because it is a direct call and its contract does not clearly say that it refuses such a field.

One detail is the state the helper leaves behind. In the ValueFieldRead test, a handler that counts clicks follows right after the new check, and its OnMouseDown returns false, so the press goes on to the line edit. A text that is still selected could make that press behave differently from today. The helper therefore deselects at its end, and the click check starts without a selection, as it should.

TimeVal needs tests of its own. Its TakeUserEdit is meant to answer true once for each edit by the user and never for a write from code. A segment editor that gets this wrong would either ignore what the user typed or treat its own refresh as input. I start with a fresh field and then with SetText("1"), and both must answer false. Typing 2 gives "12" and one true answer, and asking again gives false.

The most telling case is the order of events. Typing 3 makes the text "123", and then the program writes "30" before anyone asks. The answer must be false, because the last change is the program's. An implementation that merely remembered that some edit had happened would answer true here, so this sequence separates the two. I also check that the text is "123" before the write, since otherwise a key that was silently lost would let the test pass for the wrong reason.

Edits that are not typing get a second test. With "45" selected, Clear must report that it acted, leave the field empty and count as a user edit. PasteText("07") must then fill the empty field and count as well. Ctrl+A afterwards only selects, so TakeUserEdit must answer false while SelText is "07". I call PasteText instead of sending Ctrl+V, because the system clipboard is shared state and can behave differently between platforms, and a test of this field should not depend on it.

The rest is small. The opening comment speaks of two helpers, which stops being true, so it should name the typing and click helpers instead. The file now uses EditTarget's commands by name, so it includes framework_ui/EditTarget.h directly instead of relying on ValueFields.h to bring it in. No present expectation is changed or loosened, and everything new is driven by direct events and calls, so none of it has to wait for the event loop.

@@ -1,6 +1,7 @@
 // The value fields, their read-only twins and the canvas that never erases.
 #include "controls/ChartTestSupport.h"
 #include "controls/ValueFields.h"
+#include "framework_ui/EditTarget.h"
 #include "kits/TheBigUndo.h"
 #include "support/TestSupport.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Drives the fields and the canvas through Qt events and checks what gets through. The two helpers
-// send press and release straight to the field's inner line edit, and sendEvent returns only after
-// handling, so a test can check the text at once. Editable fields take the keys; their read-only
-// twins drop them yet accept SetText and pass clicks on. The canvas is checked for repaints, and
-// property records for filling fields by name.
-void typeKey(fw::TextField& f, Qt::Key key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Drives the fields and the canvas through Qt events and checks what gets through. The typing and
+// click helpers send press and release straight to the field's inner line edit, and sendEvent
+// returns only after handling, so a test can check the text at once. Editable fields take the
+// keys; their read-only twins drop them yet accept SetText and pass clicks on. The canvas is
+// checked for repaints, and property records for filling fields by name.
+void typeKey(fw::TextField& f, Qt::Key key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(f.LineEdit(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(f.LineEdit(), &release);
 }
 
@@ -39,6 +41,30 @@
     QApplication::sendEvent(f.LineEdit(), &release);
 }
 
+// A letter held with Ctrl. Its text is the control character Qt delivers: 1 for A, 26 for Z.
+void typeCtrl(fw::TextField& f, Qt::Key letter)
+{
+    const int code = int(letter) - int(Qt::Key_A) + 1;
+    typeKey(f, letter, QString(QChar(code)), Qt::ControlModifier);
+}
+
+// Selects the whole text, so that any edit let through would replace or delete all of it, and
+// checks the text after each attempt. Leaves nothing selected.
+void expectSelectedTextStays(fw::TextField& f)
+{
+    SCOPED_TRACE(f.ClassName().toStdString());
+    const QString shown = f.Text();
+    f.SelectAll();
+    ASSERT_EQ(f.SelText(), shown);
+    typeKey(f, Qt::Key_8, "8");
+    EXPECT_EQ(f.Text(), shown) << "a typed character";
+    typeCtrl(f, Qt::Key_X);
+    EXPECT_EQ(f.Text(), shown) << "the cut key";
+    f.Edit(fw::EditTarget::EditCommand::Clear);
+    EXPECT_EQ(f.Text(), shown) << "the Edit menu's delete";
+    f.LineEdit()->deselect();
+}
+
 } // namespace
 
 TEST(ValueFields, PlainFieldsTakeTypingAndCarryTheirCodes)
@@ -52,6 +78,18 @@
     v.LineEdit()->setCursorPosition(1);
     typeKey(v, Qt::Key_2, "2");
     EXPECT_EQ(v.Text(), "12") << "the key reaches an ordinary field";
+
+    // Held with Ctrl a letter is a command: the line edit's own undo and delete to the end of the
+    // line must not run. The caret goes to the front so that the latter would have text to delete.
+    typeCtrl(v, Qt::Key_Z);
+    EXPECT_EQ(v.Text(), "12");
+    v.LineEdit()->setCursorPosition(0);
+    typeCtrl(v, Qt::Key_K);
+    EXPECT_EQ(v.Text(), "12");
+    typeCtrl(v, Qt::Key_A);
+    EXPECT_EQ(v.SelText(), "12") << "select all stays with the field";
+    typeKey(v, Qt::Key_7, "7");
+    EXPECT_EQ(v.Text(), "7");
 }
 
 TEST(ValueFields, ReadOnlyTwinsIgnoreKeysButShowTheProgramsWrites)
@@ -73,6 +111,7 @@
     EXPECT_EQ(r.Text(), "05:00");
     r.SetText("06:00");
     EXPECT_EQ(r.Text(), "06:00");
+    expectSelectedTextStays(r);
 
     int clicks = 0;
     r.OnMouseDown = [&](int, int) { ++clicks; return false; };
@@ -90,6 +129,7 @@
     typeKey(s, Qt::Key_9, "9");
     typeKey(s, Qt::Key_Delete, QString(QChar(127)));
     EXPECT_EQ(s.Text(), "12345");
+    expectSelectedTextStays(s);
     EXPECT_FALSE(fw::TheBigUndo::UndosAreManual(&s)) << "its window keeps it out of the undo kit";
 }
 
@@ -119,6 +159,43 @@
     }
 }
 
+TEST(ValueFields, TimeValTellsTypingFromTheProgramsWrites)
+{
+    TimeVal t;
+    EXPECT_FALSE(t.TakeUserEdit());
+    t.SetText("1");
+    EXPECT_FALSE(t.TakeUserEdit()) << "a write from code is no user edit";
+    t.LineEdit()->setCursorPosition(1);
+    typeKey(t, Qt::Key_2, "2");
+    EXPECT_EQ(t.Text(), "12");
+    EXPECT_TRUE(t.TakeUserEdit());
+    EXPECT_FALSE(t.TakeUserEdit()) << "each edit is answered once";
+
+    // The program writes before anyone asks, so the last change is no longer the user's.
+    typeKey(t, Qt::Key_3, "3");
+    EXPECT_EQ(t.Text(), "123");
+    t.SetText("30");
+    EXPECT_FALSE(t.TakeUserEdit());
+}
+
+TEST(ValueFields, TimeValCountsDeleteAndPasteAsUserEdits)
+{
+    TimeVal t;
+    t.SetText("45");
+    t.SelectAll();
+    EXPECT_TRUE(t.Edit(fw::EditTarget::EditCommand::Clear));
+    EXPECT_TRUE(t.Text().isEmpty());
+    EXPECT_TRUE(t.TakeUserEdit());
+
+    t.PasteText("07");
+    EXPECT_EQ(t.Text(), "07");
+    EXPECT_TRUE(t.TakeUserEdit());
+
+    typeCtrl(t, Qt::Key_A);
+    EXPECT_EQ(t.SelText(), "07");
+    EXPECT_FALSE(t.TakeUserEdit()) << "selecting changes no text";
+}
+
 TEST(ValueFields, RecordsSetTheirCodesByName)
 {
     ValueField v;
